The audio bundle manager's tests leave part of the chest audio unchecked. LoadChestAudio loads two sets, but the once-only test counts references on the reward key alone, so a surplus reference on the music player key goes unnoticed. The release test is named for the manager releasing all its handles, yet it never loads the chest sets and says nothing about either of them. Both tests should hold the two chest sets to the same standard as the others: one reference each while loaded, none once the manager is gone. A failure should say which key is wrong.

The once-only cases are described by OnceOnlyLoad, which has room for a single key. Its own comment admits the consequence: the chest load has two keys and just the reward one is watched. The chest case therefore passes CHEST_REWARD_AUDIO_SETS_ADDRESS, while CHEST_MUSIC_PLAYER_AUDIO_SETS_ADDRESS is absent from it. Its folders do name both chest_reward and chest_music_player, so the case already treats the load as a pair everywhere except in the reference count.

The second gap is in InitAgainReplacesItsHandlesAndTheManagerReleasesAll. It runs Init and LoadIslandAudio, then checks for zero references on the general, home and island keys after manager.reset(). The manager owns five handles and its destructor is documented to release all of them, so the two chest handles are exactly the ones this test skips. Adding zero checks for them without loading the chest would prove nothing, because a key that was never loaded also answers 0.

Take the chest case with a fault that leaves two references on the music key after two calls in one frame. Today References(c.key) reads the reward key, gets 1 and passes. With both keys in the case, the music key gives 2 where 1 is expected, and the message reads "chest: chest_music_player/audio_sets". A healthy load gives 1 for both keys, and the island case still performs one count, on its one key. The count does have a limit: if a repeated load merely replaced the first handle, the key would still show 1, so this catches references that pile up rather than every possible repeat.

I turn the single key into a list called keys and loop over it at the two places that count references. The alternative is a second chest case that differs only in its key, but it would run the same load and the same stream checks twice to gain one number. A separate field for an optional second key would force a null check on the island case. A list matches the folders member, which already has the same type and the same one-or-two shape.

The count has to be taken at both existing moments. Before the frame, it covers two calls that meet a load still running. After the third call, it covers a request made when the sets are already stored. Expecting 1 for the music key before the frame is sound, because the catalog returns a handle as soon as a load is asked for, and the manager probably starts both chest loads together, since its private StoreChestSets takes both tasks at once.

In the release test I add LoadChestAudio to the first frame and put the five addresses in one local array. The same array drives the check for 1 before the reset and the check for 0 after it, so a key cannot be in one check and missing from the other. Each key is streamed into its failure message, since a bare number from a loop would not tell which set is at fault. The second Init asks again for just the general and home sets, so the island and chest keys should stay at 1 because they were loaded once.

One trap remains: a count of 1 says that a handle is held, not that its load succeeded. I therefore also expect chestRewardAudioSets() and chestMusicPlayerAudioSets() to be non-null before the manager goes, next to the existing check on generalAudioSets(). Together these make the final zeros mean that loaded sets were let go. For the reward key the sequence is 1 and then 0, where today the test reads neither value.

The existing expectations survive: general and home are still held to 1 after the second Init, and general, home and island to 0 after the reset. The comment on the old key member becomes false, so it has to be rewritten to say that every key of a load is counted. Nothing outside the tests needs to change, because the addresses and accessors are already public on AudioBundleManager.

@@ -148,9 +148,9 @@
     std::function<Rx::Observable<Rx::Unit>(AudioBundleManager&)> load;
     // Takes the manager as an argument because the tests replace the manager for each case.
     std::function<bool(const AudioBundleManager&)> stored;
-    // The key whose references are counted. The chest load has two keys, and only the reward one
-    // is watched.
-    const char* key;
+    // Every key the load asks for. The references of each are counted, because the chest's two
+    // sets have a handle each, and a surplus reference on one would not show on the other.
+    std::vector<const char*> keys;
     // What a temporary content root must contain for this load to succeed.
     std::vector<const char*> folders;
     // Relative to the content root. The retry test spoils this file and later puts it back.
@@ -166,13 +166,14 @@
          [](const AudioBundleManager& m) {
              return m.chestRewardAudioSets() && m.chestMusicPlayerAudioSets();
          },
-         AudioBundleManager::CHEST_REWARD_AUDIO_SETS_ADDRESS,
+         {AudioBundleManager::CHEST_REWARD_AUDIO_SETS_ADDRESS,
+          AudioBundleManager::CHEST_MUSIC_PLAYER_AUDIO_SETS_ADDRESS},
          {"chest_reward", "chest_music_player"},
          "chest_reward/audio_sets/arrow.wav"},
         {"island",
          [](AudioBundleManager& m) { return m.LoadIslandAudio(); },
          [](const AudioBundleManager& m) { return m.islandAudioSets() != nullptr; },
-         AudioBundleManager::ISLNAD_AUDIO_SETS_ADDRESS,
+         {AudioBundleManager::ISLNAD_AUDIO_SETS_ADDRESS},
          {"island"},
          "island/audio_sets/island_lake.wav"},
     };
@@ -187,7 +188,8 @@
         auto stored = [this, &c] { return c.stored(*manager); };
         auto first = Listen(c.load(*manager), stored);
         auto second = Listen(c.load(*manager), stored);
-        EXPECT_EQ(References(c.key), 1) << c.name;
+        for (const char* key : c.keys)
+            EXPECT_EQ(References(key), 1) << c.name << ": " << key;
         EXPECT_EQ(second->values, 0) << c.name << ": the second waits for the sets too";
         Frame();
         for (const auto& heard : {first, second}) {
@@ -204,7 +206,8 @@
         EXPECT_EQ(later->values, 1) << c.name;
         EXPECT_TRUE(later->completed) << c.name;
         EXPECT_EQ(Assets::Catalog::Current().EntryCount(), entries) << c.name;
-        EXPECT_EQ(References(c.key), 1) << c.name;
+        for (const char* key : c.keys)
+            EXPECT_EQ(References(key), 1) << c.name << ": " << key;
     }
 }
 
@@ -324,19 +327,30 @@
 // released the old one.
 TEST_F(AudioBundleManagerTest, InitAgainReplacesItsHandlesAndTheManagerReleasesAll) {
     manager->Init().Subscribe([](Rx::Unit) {});
+    manager->LoadChestAudio().Subscribe([](Rx::Unit) {});
     manager->LoadIslandAudio().Subscribe([](Rx::Unit) {});
     Frame();
     manager->Init().Subscribe([](Rx::Unit) {});
     Frame();
-    EXPECT_EQ(References(AudioBundleManager::GENERAL_AUDIO_SETS_ADDRESS), 1);
-    EXPECT_EQ(References(AudioBundleManager::HOME_AUDIO_SETS_ADDRESS), 1);
+    // The same five keys are checked before and after the manager goes. A key that was never
+    // loaded also counts 0, so the zeros below mean something only after these ones.
+    const char* const keys[] = {
+        AudioBundleManager::GENERAL_AUDIO_SETS_ADDRESS,
+        AudioBundleManager::HOME_AUDIO_SETS_ADDRESS,
+        AudioBundleManager::ISLNAD_AUDIO_SETS_ADDRESS,
+        AudioBundleManager::CHEST_REWARD_AUDIO_SETS_ADDRESS,
+        AudioBundleManager::CHEST_MUSIC_PLAYER_AUDIO_SETS_ADDRESS,
+    };
+    for (const char* key : keys)
+        EXPECT_EQ(References(key), 1) << key;
     EXPECT_NE(manager->generalAudioSets(), nullptr);
+    EXPECT_NE(manager->chestRewardAudioSets(), nullptr);
+    EXPECT_NE(manager->chestMusicPlayerAudioSets(), nullptr);
 
     // Destroying the manager must bring the count of each set loaded here down to 0.
     manager.reset();
-    EXPECT_EQ(References(AudioBundleManager::GENERAL_AUDIO_SETS_ADDRESS), 0);
-    EXPECT_EQ(References(AudioBundleManager::HOME_AUDIO_SETS_ADDRESS), 0);
-    EXPECT_EQ(References(AudioBundleManager::ISLNAD_AUDIO_SETS_ADDRESS), 0);
+    for (const char* key : keys)
+        EXPECT_EQ(References(key), 0) << key;
 }
 
 // The interface's factory returns a pointer that owns nothing, so equal addresses show that it
